The benchmarks for the manuscript check measure plain text only, yet supporting information usually reaches a reviewer as a PDF, which the check takes as a list of pages. If that route became slow, or slowed out of proportion to the length of the file, these figures would not show it.

Please measure the page route as well, with both the ordinary manuscript and the text made to be hard. Pages should end between words, so that some analyses run across a page break. The existing benchmarks must keep their names and the texts they measure.

The keywords-only benchmark builds one long `std::string` and hands it to `CheckText` through `PlainText`. As far as I can tell, the ten-thousand-analyses benchmark does the same with its own text. The header comment speaks of a reviewer who checks a whole supporting-information file at once, and such a file is often a PDF. For that case the program has `CheckPages`, which takes a `std::vector<std::string>` and gives each analysis its page and its line on that page.

The two routes probably share most of their work, but the page route has costs of its own. It has to handle many strings instead of one and to trace each analysis back to a page. A mistake there, such as searching all pages again for every analysis, would leave the plain-text figures untouched. That is why I want `CheckPages` timed directly and not inferred from `CheckText`.

The texts should be the ones already in use, so that the page figures can be read beside the plain ones. The keywords text is built inside `BM_CheckKeywordsOnly`, where nothing else can reach it. I move that loop unchanged into a function, `KeywordsOnly`, and the existing benchmark calls it. It still runs 40000 rounds over the same literal, so the benchmark measures the same bytes under the same name. The comment about a text made to be hard then stands above the function that builds it, which suits it better.

A helper, `Pages`, turns either text into pages. The simplest alternative is one paragraph per page, but then no analysis would ever cross a page break, and the keywords text has no paragraphs at all. Cutting at a fixed byte count is also simple, but it could split a multi-byte character such as the dot of an adduct. I therefore take at most 3000 bytes and cut just after the last space within them. A space is a single byte in UTF-8, so the cut never falls inside a character.

The keywords text shows what this gives. Each round of its literal is 82 bytes, so 40000 rounds make 3,280,000 bytes. Today these go to the check as one string. With `Pages`, the first page holds 36 whole rounds, which is 2952 bytes, and then the next 48 bytes up to and including "Anal. ". It is exactly 3000 bytes long, and the second page opens with "(C) C, H.", so a keyword is parted from its formula.

The second page may reach byte 6000, which is 14 bytes into a round. The last space that fits closes "Found: C, 1; ", so this page is 2999 bytes long and the third begins with "H, 2.". Here the break falls between the carbon and the hydrogen figure of one analysis. Because the round length and the page length do not line up, the breaks move through the literal from page to page, and the hard text stays hard in this form.

The loop in `Pages` runs while more than 3000 bytes remain, and the rest becomes the last page. A cut never reaches the end of the text, so that last page is never empty. The helper does rely on a space within every 3000 bytes: without one, `rfind` would find no space at or after `begin` and the loop would not advance. The keywords text has a space every few bytes and the manuscript is ordinary prose, so I state this condition in the comment and add no branch for a text that the benchmarks never build.

For the benchmark itself I prefer one function registered twice with `BENCHMARK_CAPTURE` to two near-identical bodies. `BM_CheckPages` takes a pointer to the function that makes the text, so the text is built only when that benchmark runs and not at program start. The pages are made before the timed loop, because cutting a string stands in for PDF extraction and is not part of the check. The data file is loaded and a failure reported in the same way as in the existing benchmarks, and the tolerance is the same 0.4.

No pass or fail check belongs here, but the counters should let a reader see that the work was really done. I report the number of pages and the number of analyses found. The analyses count for the manuscript should be close to the 10,000 of the header comment. Whether it is exactly equal depends on how `CheckPages` treats an analysis that crosses a break, which still has to be checked, so I make no promise about it in the code. The header comment gains the PDF case, since its time limit now applies to both forms.

@@ -1,8 +1,10 @@
 // A reviewer checks a whole supporting-information file at once: reading 10,000 analyses from a
-// text of some 5 MB, with the prose between them, must take well under a second.
+// text of some 5 MB, with the prose between them, must take well under a second, whether it comes
+// as one plain text or as the pages of a PDF.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "check/analysis_check.h"
 #include "core/files/data_file.h"
@@ -34,6 +36,21 @@
     return text;
 }
 
+// The text as the pages of a PDF, of at most 3,000 bytes each. A page ends after a space, so
+// between two words but often inside an analysis; the text must have a space in every such stretch.
+std::vector<std::string> Pages(const std::string& text) {
+    constexpr std::size_t kPageBytes = 3000;
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    while (text.size() - begin > kPageBytes) {
+        const std::size_t end = text.rfind(' ', begin + kPageBytes - 1) + 1;
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    pages.push_back(text.substr(begin));
+    return pages;
+}
+
 void BM_CheckTenThousandAnalyses(benchmark::State& state) {
     const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
     if (!shipped.status.ok()) {
@@ -55,17 +72,22 @@
 // A text made to be hard: 3 MB of keywords and figures with no prose between them, so every
 // half of an analysis stands within reach of thousands of others. It must take as long as it is
 // long, not as the square of it.
+std::string KeywordsOnly() {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) {
+        text +=
+            "Found: C, 1; H, 2. C requires C, 1; H, 2% Anal. (C) C, H. calcd for C: C, 1; H, 2 ";
+    }
+    return text;
+}
+
 void BM_CheckKeywordsOnly(benchmark::State& state) {
     const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
     if (!shipped.status.ok()) {
         state.SkipWithError("the shipped data file did not load");
         return;
     }
-    std::string text;
-    for (int i = 0; i < 40000; ++i) {
-        text +=
-            "Found: C, 1; H, 2. C requires C, 1; H, 2% Anal. (C) C, H. calcd for C: C, 1; H, 2 ";
-    }
+    const std::string text = KeywordsOnly();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckText(PlainText(text), shipped.elements, 0.4).summary);
     }
@@ -73,6 +95,26 @@
 }
 BENCHMARK(BM_CheckKeywordsOnly)->Unit(benchmark::kMillisecond);
 
+// The same texts as a PDF gives them, page by page.
+void BM_CheckPages(benchmark::State& state, std::string (*makeText)()) {
+    const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
+    if (!shipped.status.ok()) {
+        state.SkipWithError("the shipped data file did not load");
+        return;
+    }
+    const std::vector<std::string> pages = Pages(makeText());
+    std::size_t analyses = 0;
+    for (auto _ : state) {
+        const TextCheck check = CheckPages(pages, shipped.elements, 0.4);
+        analyses = check.analyses.size();
+        benchmark::DoNotOptimize(check.summary);
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["analyses"] = static_cast<double>(analyses);
+}
+BENCHMARK_CAPTURE(BM_CheckPages, TenThousandAnalyses, Manuscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPages, KeywordsOnly, KeywordsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace carvex
 
